When a trace file is set, the teardown of an archive writes a record with the archive's name and a stack. If the close hook fails, the parent can no longer be found, or the parent's release fails, the caller gets one plain false and the record looks like that of a clean teardown. Make the record of a failed teardown say which steps failed, with the handles of the archive and its parent. If it ran inside another teardown, say so, with that archive's handle where known. Records of clean teardowns and return values must stay unchanged.

TearDown folds three different failures into one local bool. The close hook can return false, GetArchivePtr can return null for parentHandle, and ReleaseArchive can return false for the parent. Each of them sets result to false, and nothing else remembers which one it was. The caller of the last release therefore learns that something went wrong, but not what.

The trace record is the natural place to look, because it is written once per teardown and already carries a stack. But WriteTrace receives only the globals and the archive, so it cannot know that a step has failed. Its text opens with "Deleting archive '", the name and a closing quote, and then goes straight on to the captured frames. A failed teardown and a clean one therefore leave the same kind of record.

The name alone is also a weak key. The same archive can probably be open twice under one name, and a view and its parent are separate objects with separate handles. When a failure has to be followed from one record to another, the handle is what tells the objects apart. That is why I want the handle in the record of a failed teardown, and the parent's handle next to it when the parent is the reason.

I replace the bool with a small struct, TeardownFailures, that has one flag per cause. I prefer flags to a single enum value because the steps are independent: a failing hook does not stop the teardown, so a view can fail in its hook and again at its parent. An enum would have to drop one of the two. The two parent flags exclude each other, since a parent that is not found is never released, and the else-if in TearDown shows that directly.

I also considered calling SetArchiveError for each failed step. That would change ZFileLastError and the thread's error chain for callers who look at them after a failed release, and it could hide the more precise code that the hook itself has set. The trace file is a diagnostic that somebody has to switch on, so extra text there disturbs far less. The error state stays out of this change.

Changing the return type of TearDown to carry the causes outward does not help either. ReleaseArchive is declared to return bool, and callers such as the archive API store exactly that bool. So TearDown still returns a bool, now computed as !failures.Any(). Any() is true exactly when at least one of the three flags is set, and each flag is set under a condition that sets result to false today, so the returned value is the same in every combination.

The position in the record matters a little. I put the failure text directly after the line with the name and before the stack frames, so the reader sees the outcome before a long list of symbols. AppendFailures returns at once when no flag is set, so a clean teardown still has its frames directly after the name line. Anything that reads such records today keeps working.

Take an archive named data with the handle 0x0002000000000507, no parent, and a close hook that returns false. Today the record starts with "Deleting archive 'data'" and continues with the first frame, while the release returns false. With the change, the name line is followed by "Teardown of handle 0002000000000507 failed:" and an indented "the close hook returned false", and then the frames come. The release still returns false.

Now take a view whose hook succeeds and whose parentHandle is 0x0001000000000304, a handle that no longer resolves. Today this gives the same bare record as the first case. With the change, the indented line reads "the parent handle 0001000000000304 did not resolve". If the parent is found but its release returns false, the line speaks of the release of that parent handle instead, so the two situations can no longer be confused.

The nested case needs care. If the view gives back the parent's last use, the parent is torn down inside ReleaseArchive, and its record is written before the view's. When that inner teardown fails, both records report a failure: the parent's record gives its own cause, and the view's record says that the release returned false. So that the pair can be matched from either side, a failed inner record also names the teardown it ran inside. The same line helps when a close hook releases some unrelated archive.

That information already exists in t_teardowns. WriteTrace runs after PopTeardown, so the archive being traced is no longer on the stack, and the innermost remaining entry is the enclosing teardown. EnclosingTeardown reads archives[depth - 1] for that. The pointer is safe to read, because an enclosing archive is deleted by its own TearDown only after its own pop and trace, and that call is still waiting for the inner one to return.

The stack has a bounded array while its depth goes on counting, as the comparison with kMaxTrackedTeardowns in the pop shows. If more teardowns enclose this one than the array can list, the index would lie outside it, so EnclosingTeardown returns null there. AppendFailures then asks InsideArchiveTeardown and writes only that the teardown ran inside another one. Outside any teardown both checks fail and no such line appears.

Handles are printed with "%016llX" through the library's own Printf, which takes an integer of that size only with the length mark and an argument of long long size, hence the cast. Sixteen digits and the terminator fill the 17-byte buffer exactly. Fixed width makes a search for a handle dependable. The archive's own handle comes from the words in the object, and TearDown clears the slot's copy only after the trace.

A test should set a trace file and pin down four records: a clean teardown whose record contains no "failed:" text, a hook that returns false, a view whose parent handle is stale, and a view whose parent has a failing hook and is released for the last time. The last one should check that the parent's record names the view's handle and the view's record names the parent's. Each should also check the result of ReleaseArchive, and one view should fail in both hook and parent to show that the two causes appear together.

@@ -5,7 +5,8 @@
  * ReleaseArchive gives one back, tearing the object down with the last. A slot's use count is 0
  * when free, positive while in use and negative while it is being claimed or torn down. The
  * globals are built on first use and destroyed by the registered Shutdown. ArchiveLockGuard ties a
- * use to the archive's lock.
+ * use to the archive's lock. With a trace file set, each teardown leaves a record there; the
+ * record of a teardown that failed says which of its steps did.
  */
 #include "archive/ArchiveGlobals.h"
 
@@ -89,11 +90,68 @@
     if (t_teardowns.depth < kMaxTrackedTeardowns) t_teardowns.archives[t_teardowns.depth] = nullptr;
 }
 
+// The archive whose teardown the calling thread is in at this moment, the innermost one. Null
+// outside any teardown, and also when that teardown lies too deep to be listed.
+const KvtArchive* EnclosingTeardown() {
+    const int32_t depth = t_teardowns.depth;
+    if (depth <= 0 || depth > kMaxTrackedTeardowns) return nullptr;
+    return t_teardowns.archives[depth - 1];
+}
+
 void InvalidHandle(const char* operation) {
     SetArchiveError(ZFILE_ERROR_INVALID_HANDLE, "%s - ZFILE_ERROR_INVALID_HANDLE", operation);
 }
 
-void WriteTrace(ArchiveGlobals& globals, const KvtArchive& archive) {
+// The steps of one teardown that failed. A failure does not stop the teardown, so the close hook
+// and the parent can both fail; of the parent's two flags at most one is set, since a parent that
+// is not found is not released.
+struct TeardownFailures {
+    bool closeHook = false;      // the hook returned false
+    bool parentLookup = false;   // the parent's handle did not resolve
+    bool parentRelease = false;  // the parent was found, but its release returned false
+
+    bool Any() const { return closeHook || parentLookup || parentRelease; }
+};
+
+// Always 16 hexadecimal digits, so that a handle can be searched for in the trace file.
+std::string HandleText(ZFileArchiveHandle handle) {
+    char text[17];
+    Quillmar::String::Printf(text, sizeof text, "%016llX",
+                             static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// Adds the failed steps to a trace record, and nothing when every step succeeded. The archive
+// must be off the teardown stack already: what is left there is the teardown this one ran in.
+void AppendFailures(std::string& text, const KvtArchive& archive,
+                    const TeardownFailures& failures) {
+    if (!failures.Any()) return;
+    text += "Teardown of handle ";
+    text += HandleText(archive.Handle());
+    text += " failed:\n";
+    if (failures.closeHook) text += "  the close hook returned false\n";
+    if (failures.parentLookup) {
+        text += "  the parent handle ";
+        text += HandleText(archive.parentHandle);
+        text += " did not resolve\n";
+    }
+    // When the parent was torn down by that release, its own record stands earlier in the file.
+    if (failures.parentRelease) {
+        text += "  the release of parent handle ";
+        text += HandleText(archive.parentHandle);
+        text += " returned false\n";
+    }
+    if (const KvtArchive* outer = EnclosingTeardown()) {
+        text += "  inside the teardown of handle ";
+        text += HandleText(outer->Handle());
+        text += '\n';
+    } else if (InsideArchiveTeardown()) {
+        text += "  inside another teardown\n";
+    }
+}
+
+void WriteTrace(ArchiveGlobals& globals, const KvtArchive& archive,
+                const TeardownFailures& failures) {
     char path[kSettingsPathSize];
     {
         // The path is copied out so that the settings lock is not held during the stack capture
@@ -106,6 +164,8 @@
     std::string text = "Deleting archive '";
     text += archive.name;
     text += "'\n";
+    // Ahead of the stack, so that the outcome is not lost below the frames.
+    AppendFailures(text, archive, failures);
     Quillmar::Debug::FrameText frames[kTraceFrames];
     const int count = Quillmar::Debug::CaptureStackSymbols(0, frames, kTraceFrames);
     for (int i = 0; i < count; ++i) {
@@ -126,21 +186,26 @@
 
 // Runs with the slot's use count at kSlotBusy (plus what this thread takes meanwhile).
 bool TearDown(ArchiveGlobals& globals, ArchiveSlot& slot, KvtArchive* archive) {
-    bool result = true;
+    TeardownFailures failures;
     // Pushed before the hook runs, because the slot is already busy: a hook that resolves its own
     // archive's handle gets through only as part of this stack.
     PushTeardown(archive);
-    if (archive->closeHook != nullptr && !archive->closeHook(archive)) result = false;
+    if (archive->closeHook != nullptr && !archive->closeHook(archive)) failures.closeHook = true;
     // A view gives back the use of its parent here. If that was the parent's last, the parent is
     // torn down inside this call, one level deeper on the stack. A failure changes only the
-    // result; the teardown goes on.
+    // result and the trace record; the teardown goes on.
     if (archive->parentHandle != 0) {
         KvtArchive* parent = GetArchivePtr(archive->parentHandle, false);
-        if (parent == nullptr || !ReleaseArchive(parent)) result = false;
+        if (parent == nullptr) {
+            failures.parentLookup = true;
+        } else if (!ReleaseArchive(parent)) {
+            failures.parentRelease = true;
+        }
     }
     PopTeardown();
 
-    WriteTrace(globals, *archive);
+    // After the pop, so that the record can name the teardown around this one.
+    WriteTrace(globals, *archive, failures);
 
     // The handle words go first, so that no resolution can match the slot any more; the count
     // goes last, keeping the references other threads took on the busy slot and are about to
@@ -154,7 +219,7 @@
     // Takes away only the busy mark: with one passing reference the count goes from kSlotBusy + 1
     // to 1, and its holder brings it to 0.
     slot.useCount.fetch_sub(kSlotBusy, std::memory_order_acq_rel);
-    return result;
+    return !failures.Any();
 }
 
 bool ReleaseSlot(ArchiveGlobals& globals, ArchiveSlot& slot) {
